The tests for accepted BMP files check little of the layout they get back. A file passes if its size, direction and depth are right and its pixel bytes lie inside the file. A wrong row length, a colour table read from the wrong place, or swapped red and blue masks would go unnoticed, although whoever draws relies on all of these.

For accepted files, the tests should also pin down where the colour table and the pixels start, how long uncompressed rows are, and which masks hold colour and alpha. This should cover standard kinds, tolerated slips, RLE files and files with damage notes.

The loop over the standard kinds compares the height, the direction and the bit count with the header, and then requires that pixelOffset plus pixelBytes does not exceed the file's size. That last check protects against reading past the end, but it says nothing about whether the place is the right one. A layout whose pixels start too early satisfies it just as well as a correct one.

bmp::Layout has more fields than that: the header's size, the compression, the stride, the table's offset and entry size, and the alpha mask. The decoder probably takes these as they come, because the point of checking first is that nothing has to be worked out again. An error in one of them would show as a skewed or miscoloured picture, not as a refusal, so the tests of the checker are where it should be caught.

Take a 24-bit picture of 5 x 2 pixels with a 40-byte header. The headers end at byte 54, a row holds 15 bytes of pixels and is stored in 16, and the file is 86 bytes long. If the layout reported a stride of 15 and 30 pixel bytes, the present bound would compare 84 with 86 and pass. With the new checks the stride has to be 16, and 54 plus two rows of 16 has to equal 86, so the same layout fails.

I put the shared expectations into two small helpers, because the standard kinds, the slips and the damaged files ask the same questions. ExpectTable covers the header's size, the table's start and the size of an entry, which is three bytes after a 12-byte header and four otherwise. ExpectRows covers the stride and the number of pixel bytes. Both take the case's name, so a failure still says which file it concerns.

For pixelBytes I use a range and not one number. The layout is documented as holding stored rows, the last one maybe without its padding, so a full file may be described with or without those final bytes. The upper bound is all rows with padding, and the lower bound is the same without the last row's padding. This keeps trailing bytes out of the count and still guarantees that every pixel is in it.

ExpectRows works out the stride with a formula, and a formula in a test can repeat the mistake it is meant to catch. I therefore want a separate table with the row and stride written out for all six depths, at widths on both sides of a four-byte boundary where that is interesting. At one bit, for instance, 32 pixels fill 4 bytes and are stored in 4, while 33 pixels need 5 bytes and are stored in 8.

The same table can pin down how short a file may be. Without the last row's padding it has to be accepted, and with one byte less it has to be refused because the pixel data runs past the end. For 33 pixels at one bit, two stored rows are 16 bytes: 13 are enough and 12 are not. At widths without padding the first cut is zero bytes long, which simply checks the whole file again.

For masks, the present check on the standard kinds looks at masks[1] only. That tells 5-6-5 from 5-5-5, but it cannot notice red and blue being exchanged, since green stays in the middle. I keep it and add a test whose headers carry explicit masks. With 0xFF, 0xFF00 and 0xFF0000, the old check is content with 0xFF00 in the middle whichever way round the others are, whereas the new one needs 0xFF in masks[0] and 0xFF0000 in masks[2].

The place of the masks depends on the header. After a 40-byte header they are twelve extra bytes, so the pixels start at 66, while longer headers hold them inside. The new test therefore compares the pixel offset as well. Alpha belongs there too: a 56-byte or longer header can name a fourth mask, and I include one case with alpha in the lowest byte, so that a fixed 0xFF000000 cannot pass. I limit the alpha cases to 32 bits, because the layout documents the field for 32-bit pixels only.

Without bit fields, a 32-bit pixel keeps its alpha in the fourth byte, which as a little-endian value is 0xFF000000. The loop over the standard kinds can state that directly and expect 0 for the rest. The header of BmpFiles describes its default masks as 8-8-8, so the 32-bit files with bit fields in that loop name no alpha.

The slips need exact positions more than any other group, because there the checker has to ignore or replace a field. When offBits is 0, the pixels have to be found after 54 bytes of headers and 1024 bytes of table, at 1078. With four colours they start at 70. Today the loop asks only for acceptance and for the bound, so I give each slip its expected width, offset and number of colours. The loop then has to stop at a refused file, as its layout would mean nothing to the row checks.

RLE streams have no stored row length, so I leave the stride out for them. The padding rule is worth checking at four bits as well, though. Five literal pixels take three bytes and one of padding, and the stream 0, 5, 0x12, 0x30, 0x10, 0, 0, 1 is 8 bytes long. If the padding were not skipped, the next pair would be 0, 0 and the final 1 would stand alone. For all the RLE files in that test I also compare the table and the pixel start.

In the test of damage notes, the comment already promises that the layout stays what it was, and the loop compares only the notes. I read the stored pixel offset and the stored header size out of the file and compare the layout with them. Where a table runs into the pixels, its end has to lie past pixelOffset, and the entries counted in coloursHeld have to end exactly there. For an OS/2 file with 252 entries that is 26 plus 756, so 782. I do not state how many entries are read when a header claims 300.

Nothing in the checker has to change for this. The existing expectations stay, and the new ones rest on what BmpCheck and BmpFiles document about their fields. What remains is to build and run the whole test program, since a wrong assumption about how the test files are put together would show up there first.

@@ -2,14 +2,20 @@
  * Hands whole BMP files, built in memory, to bmp::Check and compares the answer: a refusal with
  * its reason, or a layout together with notes on damage that does not stop the drawing. A test
  * fills in a Header, turns it into bytes with Picture or Build, and may then cut or lengthen the
- * result. The tests go from files to refuse, through the standard kinds and the slips to tolerate,
- * to the notes. Where a file is accepted, the layout's pixel bytes have to lie inside it.
+ * result. The tests go from files to refuse, through the standard kinds, their masks and rows, and
+ * the slips to tolerate, to the notes. Where a file is accepted, the layout has to say rightly where
+ * its colour table and its pixels lie, and the pixel bytes have to lie inside the file.
  */
 #include "core/BmpCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BmpFiles.h"
 
@@ -48,6 +54,41 @@
 
 // An RLE file, 5 x 2, of the given stream, with a colour table of four entries.
 Bytes RleFile(std::uint16_t bits, const Bytes& stream) { return bmpfiles::RleFile(bits, 5, 2, stream); }
+
+// The file header is 14 bytes long and holds, at byte 10, where the pixels start. The info header
+// comes right after it and begins with its own size.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kPixelStartField = 10;
+
+// A field of four bytes as the file holds it, the lowest byte first.
+std::uint32_t Field(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The colour table begins where the info header ends. An entry is three bytes in an OS/2 file and
+// four in any other; above 8 bits there is no table.
+void ExpectTable(const bmp::Layout& l, std::uint32_t headerSize, const char* name) {
+    EXPECT_EQ(l.headerSize, headerSize) << name;
+    if (l.bitCount > 8) {
+        EXPECT_EQ(l.paletteEntries, 0u) << name;
+        return;
+    }
+    EXPECT_EQ(l.paletteOffset, kFileHeader + headerSize) << name;
+    EXPECT_EQ(l.paletteEntrySize, headerSize == 12 ? 3u : 4u) << name;
+}
+
+// For uncompressed files only. The last row may be counted without its padding, so the number of
+// pixel bytes has a range: every pixel is in it, and nothing that follows the rows.
+void ExpectRows(const bmp::Layout& l, const char* name) {
+    const std::size_t row = (static_cast<std::size_t>(l.width) * l.bitCount + 7) / 8;
+    const std::size_t stride = (row + 3) / 4 * 4;
+    const std::size_t rows = static_cast<std::size_t>(l.height);
+    EXPECT_EQ(l.stride, stride) << name;
+    EXPECT_GE(l.pixelBytes, stride * (rows - 1) + row) << name;
+    EXPECT_LE(l.pixelBytes, stride * rows) << name;
+}
 
 struct Refused {
     const char* name;
@@ -188,6 +229,10 @@
         {"RLE4", Kind(40, 4, 2, 3)},
         {"OS/2 core, 24 bits", Kind(12, 24)},
         {"OS/2 core, 8 bits", Kind(12, 8)},
+        {"OS/2 core, 4 bits", Kind(12, 4)},
+        {"OS/2 core, 1 bit", Kind(12, 1)},
+        {"24 bits, 124-byte header", Kind(124, 24)},
+        {"8 bits top-down", Kind(40, 8, 0, -2)},
     };
     for (const Case& c : cases) {
         const Bytes bytes = Picture(c.header);
@@ -201,6 +246,23 @@
         EXPECT_EQ(l.height, std::abs(c.header.height)) << c.name;
         EXPECT_EQ(l.topDown, c.header.height < 0) << c.name;
         EXPECT_EQ(l.bitCount, c.header.bitCount) << c.name;
+        EXPECT_EQ(l.compression, c.header.compression) << c.name;
+        ExpectTable(l, c.header.headerSize, c.name);
+        EXPECT_EQ(l.pixelOffset, Field(bytes, kPixelStartField)) << c.name;
+        if (l.bitCount <= 8) {
+            // These files hold their whole table, so it ends before the pixels.
+            EXPECT_LE(l.paletteOffset + std::size_t{l.paletteEntries} * l.paletteEntrySize, l.pixelOffset)
+                << c.name;
+        }
+        if (c.header.compression != bmp::kRle8 && c.header.compression != bmp::kRle4) {
+            ExpectRows(l, c.name);
+            // Nothing follows the rows, so with their padding they reach exactly to the end.
+            EXPECT_EQ(l.pixelOffset + l.stride * static_cast<std::size_t>(l.height), bytes.size()) << c.name;
+        }
+        // Without bit fields the alpha of a 32-bit pixel is its fourth byte. The bit fields used
+        // here are 8-8-8 and name no alpha.
+        const bool fourthByte = c.header.bitCount == 32 && c.header.compression == bmp::kRgb;
+        EXPECT_EQ(l.alphaMask, fourthByte ? 0xFF000000u : 0u) << c.name;
         // A reader that trusts the layout must not run off the end of the file.
         EXPECT_LE(l.pixelOffset + l.pixelBytes, bytes.size()) << c.name;
         // These headers name no colour count, so it follows from the depth: 1 << 4 is 16 entries
@@ -211,6 +273,83 @@
             // 5-5-5, where it would be 0x03E0.
             EXPECT_EQ(l.masks[1], c.header.bitCount == 16 ? 0x07E0u : 0xFF00u) << c.name;
         }
+    }
+}
+
+// Masks follow a 40-byte header and lie inside a longer one. The green mask alone would not show
+// red and blue exchanged, so some cases keep red in the lowest byte.
+TEST(BmpCheck, FindsTheMasksOfColourAndAlpha) {
+    struct Case {
+        const char* name;
+        Header header;
+    };
+    const auto fields = [](std::uint32_t headerSize, std::uint16_t bits, std::vector<std::uint32_t> masks) {
+        Header h = Kind(headerSize, bits, bmp::kBitfields);
+        h.masks = std::move(masks);
+        return h;
+    };
+    const Case cases[] = {
+        {"5-6-5 after 40 bytes", fields(40, 16, {0xF800, 0x07E0, 0x001F})},
+        {"5-5-5 after 40 bytes", fields(40, 16, {0x7C00, 0x03E0, 0x001F})},
+        {"5-5-5 inside 52 bytes", fields(52, 16, {0x7C00, 0x03E0, 0x001F})},
+        {"blue lowest after 40 bytes", fields(40, 32, {0xFF0000, 0xFF00, 0xFF})},
+        {"red lowest after 40 bytes", fields(40, 32, {0xFF, 0xFF00, 0xFF0000})},
+        {"red lowest inside 52 bytes", fields(52, 32, {0xFF, 0xFF00, 0xFF0000})},
+        {"no alpha inside 56 bytes", fields(56, 32, {0xFF0000, 0xFF00, 0xFF})},
+        {"alpha on top inside 56 bytes", fields(56, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
+        {"alpha on top inside 108 bytes", fields(108, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000})},
+        {"alpha lowest inside 124 bytes", fields(124, 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        const bmp::Result result = CheckBytes(Picture(c.header));
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.reason;
+        const bmp::Layout& l = result.layout;
+        const std::vector<std::uint32_t>& masks = c.header.masks;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(l.masks[i], masks[i]) << c.name << ", mask " << i;
+        }
+        EXPECT_EQ(l.alphaMask, masks.size() > 3 ? masks[3] : 0u) << c.name;
+        ExpectTable(l, c.header.headerSize, c.name);
+        // Three masks of four bytes push the pixels on only where they are outside the header.
+        const std::size_t outside = c.header.headerSize == 40 ? 12 : 0;
+        EXPECT_EQ(l.pixelOffset, kFileHeader + c.header.headerSize + outside) << c.name;
+        ExpectRows(l, c.name);
+    }
+}
+
+// The row lengths are written out here, so that a wrong formula cannot agree with itself. Widths
+// lie on both sides of a multiple of four bytes.
+TEST(BmpCheck, MeasuresRowsAtEveryDepth) {
+    struct Case {
+        std::uint16_t bits;
+        std::int32_t width;
+        std::size_t row, stride;  // bytes with pixels in them, and bytes stored
+    };
+    const Case cases[] = {
+        {1, 1, 1, 4},  {1, 9, 2, 4},  {1, 32, 4, 4},   {1, 33, 5, 8},   {4, 1, 1, 4},  {4, 7, 4, 4},
+        {4, 9, 5, 8},  {8, 4, 4, 4},  {8, 5, 5, 8},    {16, 2, 4, 4},   {16, 3, 6, 8}, {24, 4, 12, 12},
+        {24, 5, 15, 16}, {32, 1, 4, 4}, {32, 3, 12, 12},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.bits) + " bits, width " + std::to_string(c.width);
+        Header h = Kind(40, c.bits);
+        h.width = c.width;
+        const Bytes whole = Picture(h);
+        const bmp::Result result = CheckBytes(whole);
+        ASSERT_TRUE(result.ok) << name << ": " << result.reason;
+        EXPECT_EQ(result.layout.stride, c.stride) << name;
+        ExpectRows(result.layout, name.c_str());
+
+        // The padding of the last row may be missing, but not one byte of its pixels.
+        const std::size_t padding = c.stride - c.row;
+        const bmp::Result unpadded = CheckBytes(WithoutLast(whole, padding));
+        ASSERT_TRUE(unpadded.ok) << name << ": " << unpadded.reason;
+        EXPECT_EQ(unpadded.layout.stride, c.stride) << name;
+        EXPECT_EQ(unpadded.layout.pixelBytes, c.stride + c.row) << name;
+        const bmp::Result cut = CheckBytes(WithoutLast(whole, padding + 1));
+        EXPECT_FALSE(cut.ok) << name;
+        EXPECT_NE(cut.reason.find("pixel data runs past the end"), std::string::npos)
+            << name << ": " << cut.reason;
     }
 }
 
@@ -234,15 +373,34 @@
     // The table is shortened along with the count, so header and file agree on four colours.
     fewColours.palette.assign(bmpfiles::kColours, bmpfiles::kColours + 4);
 
-    const std::pair<const char*, Bytes> cases[] = {
-        {"trailing bytes", trailing},           {"last row without padding", WithoutLast(good, 3)},
-        {"file size 0", Picture(zeroSizes)},    {"wrong sizes", Picture(wrongSizes)},
-        {"no pixel offset", Picture(noOffset)}, {"a short colour table", Picture(fewColours)},
-    };
-    for (const auto& [name, bytes] : cases) {
-        const bmp::Result result = CheckBytes(bytes);
-        EXPECT_TRUE(result.ok) << name << ": " << result.reason;
-        EXPECT_LE(result.layout.pixelOffset + result.layout.pixelBytes, bytes.size()) << name;
+    // A slip must not move anything: the headers take 54 bytes, and the pixels follow them or the
+    // colour table, even where the file does not say so.
+    struct Slip {
+        const char* name;
+        Bytes bytes;
+        std::int32_t width;
+        std::size_t pixelOffset;
+        std::uint32_t colours;
+    };
+    const Slip cases[] = {
+        {"trailing bytes", trailing, 3, 54, 0},
+        {"last row without padding", WithoutLast(good, 3), 3, 54, 0},
+        {"file size 0", Picture(zeroSizes), 3, 54, 0},
+        {"wrong sizes", Picture(wrongSizes), 3, 54, 0},
+        {"no pixel offset", Picture(noOffset), 5, 54 + 256 * 4, 256},
+        {"a short colour table", Picture(fewColours), 5, 54 + 4 * 4, 4},
+    };
+    for (const Slip& c : cases) {
+        const bmp::Result result = CheckBytes(c.bytes);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.reason;
+        const bmp::Layout& l = result.layout;
+        EXPECT_EQ(l.width, c.width) << c.name;
+        EXPECT_EQ(l.height, 2) << c.name;
+        EXPECT_EQ(l.paletteEntries, c.colours) << c.name;
+        EXPECT_EQ(l.pixelOffset, c.pixelOffset) << c.name;
+        ExpectTable(l, 40, c.name);
+        ExpectRows(l, c.name);
+        EXPECT_LE(l.pixelOffset + l.pixelBytes, c.bytes.size()) << c.name;
     }
     // The count in the header wins over the 256 that 8 bits could index.
     EXPECT_EQ(CheckBytes(Picture(fewColours)).layout.paletteEntries, 4u);
@@ -268,10 +426,25 @@
     // the padding not skipped, 0, 0 would read as an end of row and the final 1 would be left
     // without a partner.
     EXPECT_EQ(CheckBytes(literal).layout.pixelBytes, 8u);
+    // At four bits, five pixels take three bytes and one of padding. Again a padding byte that is
+    // not skipped would leave the final 1 alone.
+    const Bytes nibbles = RleFile(4, Bytes{0, 5, 0x12, 0x30, 0x10, 0, 0, 1});
+    ASSERT_TRUE(CheckBytes(nibbles).ok) << CheckBytes(nibbles).reason;
+    EXPECT_EQ(CheckBytes(nibbles).layout.pixelBytes, 8u);
+
+    // However the stream ends, it starts where the file says, after a table of four colours.
+    for (const Bytes* file : {&rows, &jump, &literal, &nibbles}) {
+        const bmp::Layout l = CheckBytes(*file).layout;
+        ExpectTable(l, Field(*file, kFileHeader), "RLE");
+        EXPECT_EQ(l.paletteEntries, 4u);
+        EXPECT_EQ(l.pixelOffset, Field(*file, kPixelStartField));
+        EXPECT_LE(l.pixelOffset + l.pixelBytes, file->size());
+    }
 }
 
 // What the headers say that is wrong in a file drawn all the same: a colour table the pixels cut
-// short, a colour profile that is never applied. The layout stays what it was.
+// short, a colour profile that is never applied. The layout stays what it was: the table starts
+// after the info header, and the pixels where the file header puts them.
 TEST(BmpCheck, NotesAColourTableThatRunsIntoThePixelsAndAColourProfile) {
     using Profile = bmp::Damage::Profile;
     // The claimed count is the header's own field, 0 where it leaves the number to the bit count,
@@ -338,6 +511,19 @@
         EXPECT_EQ(d.coloursClaimed, c.claimed) << c.name;
         EXPECT_EQ(d.coloursHeld, c.held) << c.name;
         EXPECT_EQ(d.profile, c.profile) << c.name;
+
+        const bmp::Layout& l = result.layout;
+        ExpectTable(l, Field(c.bytes, kFileHeader), c.name);
+        EXPECT_EQ(l.pixelOffset, Field(c.bytes, kPixelStartField)) << c.name;
+        const std::size_t tableEnd = l.paletteOffset + std::size_t{l.paletteEntries} * l.paletteEntrySize;
+        if (c.intoPixels) {
+            // The table that is read ends past the pixels' start, and the entries held end at it.
+            EXPECT_GT(tableEnd, l.pixelOffset) << c.name;
+            EXPECT_EQ(l.paletteOffset + std::size_t{d.coloursHeld} * l.paletteEntrySize, l.pixelOffset)
+                << c.name;
+        } else if (l.bitCount <= 8) {
+            EXPECT_LE(tableEnd, l.pixelOffset) << c.name;
+        }
     }
     // The bars read the table the header claims, all the same.
     EXPECT_EQ(CheckBytes(longer(bmpfiles::ShortTable(Kind(40, 8), 16, 4))).layout.paletteEntries, 16u);
